The bar organization tests say little about inputs at the edge. Please add coverage for these cases:
- a schedule without activities
- one where all work is finished while only remaining work is shown
- a layout without a storepoint
- page ends that fall on or just short of a row edge
- a rolled-up group with nested groups
- a hidden predecessor
- an activity that exists only in the baseline
- activity type numbers just outside the known range

The two failure tests should also show that the earlier result is really kept or fully emptied, and that organizing works again once the cause is gone. Existing checks must stay.

These tests check what organize() produces, and the edges are where a mistake in it would pass unnoticed. The weak spots I can point to are in the two failure tests, the relationship test, the comparison test and the check of unknown activity types. Each of them tries one convenient input and stops before the neighbouring input that would tell right from wrong.

The clearest example is MissingKeyComparisonChangesNothing. It organizes one activity, clears the comparisons, expects the exception and then expects rowCount() to be 1. Suppose organize() rebuilt the rows first and threw afterwards. The schedule still holds only A, so the count would be 1 again and the test would pass, although its name promises that nothing changes.

I fix that by adding B after the first organize() and before the failing one. With that input, a premature rebuild would give the rows A and B and a count of 2, while the intended behaviour leaves A alone with a count of 1. I also remember the pointer to A's row and compare it afterwards. Every organize replaces its items, so an unchanged pointer is good evidence that the old rows were not touched. The existing count check stays.

Both failure tests also end at the exception. A failure that left the organization unable to recover would go unseen. For the missing comparison, I add the shown storepoint back with addComparison and expect A and B after the next organize(). For the missing bar style, resetBars() restores the built-in styles, and I expect both rows again, with A using the "Bar Activity" style. In the same test I check that the extent and snap() are 0 after the failure, because a view that prints or scrolls probably asks for those numbers rather than for the item list.

organize() has a third unsuccessful outcome besides the two exceptions: its header promises that it returns false, with nothing changed, when the layout shows no storepoint. I reach that state by assigning a newly constructed LayoutData to the active layout, since a new layout shows no storepoint and the assignment copies that. Passing a null pointer to setStorepoint would be shorter, but its behaviour for a null storepoint is not something I want this test to depend on. The test asserts that the storepoint is null before it calls organize(), so a wrong assumption about the assignment would fail at that line and not in a misleading place.

An empty schedule is different, because it is valid input. I expect organize() to return true, a single root item, no rows and an extent of 0. Row index 0 is then already out of range, so rowHeight(0) must give the height of an expanded activity row, which is 18 with one storepoint. The check before the first organize() cannot stand in for this, because at that point no root has been built.

Rows can also vanish although the schedule has activities. When the layout shows only remaining work and both activities are finished, each of them loses its row. The test organizes first without that setting and asserts two rows, so that the later empty result can only come from the setting. It then turns the setting off again and expects A and B back, which shows that the activities were dropped from view and not lost.

For snap() I use three rows of 18, whose bottom edges are 18, 36 and 54. snap(0, 18) must give 18, because an edge exactly at the limit still fits, whereas snap(0, 17) finds no edge and gives 0. snap(36, 17) has its limit at 53, so the next edge at 54 does not fit and the result is 36, the start of the page itself. That last answer may look odd, but it follows from the rule of taking the largest edge not beyond start plus length, and a printing loop has to cope with it. These numbers do not depend on any font, because no heading is involved.

The nested roll-up test groups by Phase and then by Area and rolls up Build. If only the direct rows of a rolled-up group were hidden, the [North] heading inside Build and its activity A1 would still show up. The expected rows are therefore [Build], [Design], [North] and A3, with rowOf giving -1 for A1 and A2 and 3 for A3. After Build is expanded, the whole tree must come back. I leave heights out of this test, because heading heights depend on the installed fonts.

In the relationship test, C sits in a rolled-up group, and the existing link from A to C makes it a hidden successor. The opposite direction is missing there, so I relate C to D as well. This closes no loop, since both A to B to D and A to C to D run forward. The number of lines the test expects does not change, and that is the point: a line starting at a hidden row would raise the count.

The comparison test already has B, which exists only in the shown storepoint. The mirrored case is an activity that exists only in the baseline. I add C to the baseline alone and expect the rows to be exactly A and B, with an extent of 72 from two rows of 36. The same test is a good place for out-of-range row indexes, because there the height of an expanded row is 36. With a single storepoint, the row size and the expanded row height are both 18, so a fallback to the wrong one could not be noticed.

For the activity types, 17 lies far from the known values. A bounds check that is off by one, or that forgets negative numbers, would still handle 17 correctly. I therefore try -1, the number after Hammock and 17. Each number gets its own log capture; with one shared capture, the error logged for the first number would satisfy the check for the others.

I considered putting the empty cases into the existing tests, but separate tests with descriptive names are easier to read when one of them fails. For the two failure tests I chose the opposite and extend what is there, because recovery only makes sense right after the failure it recovers from. A parameterised test would not help either, since these cases share almost no setup.

None of this needs a new include or a new helper. The tests use the same fixture calls as their neighbours, plus a few public functions of the layout. What remains to be confirmed by running them is probably the empty root's height of 0 and the rejection of -1 as an activity type. Both follow from the documented behaviour, so a failure in either would point at the organization and not at the expectation.

@@ -182,6 +182,75 @@
     EXPECT_EQ(org.rowOf(nullptr), -1);
 }
 
+// An empty schedule is no failure: organize() succeeds and leaves a root without height.
+TEST_F(BarOrganization, AScheduleWithoutActivitiesGivesNoRows)
+{
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.items().size(), 1u);
+    EXPECT_EQ(org.rowCount(), 0);
+    EXPECT_EQ(org.visibleActivityCount(), 0);
+    EXPECT_TRUE(org.getActivities().empty());
+    EXPECT_EQ(org.extent(), 0.0);
+    EXPECT_EQ(org.snap(0, 1000), 0.0);
+    // Even index 0 is out of range here.
+    EXPECT_EQ(org.rowHeight(0), 18.0);
+}
+
+// The schedule has activities, but the work remaining rule drops each of them.
+TEST_F(BarOrganization, FinishedWorkAloneLeavesNoRows)
+{
+    for (const char* id : {"A", "B"}) {
+        add(id);
+        Activity done = *find(id);
+        done.setActualStart(time_from_string("2024-01-01 08:00:00"));
+        done.setActualFinish(time_from_string("2024-01-02 08:00:00"));
+        ASSERT_TRUE(schedule().updateActivity(done));
+    }
+    ASSERT_TRUE(org.organize());
+    ASSERT_EQ(org.rowCount(), 2);
+
+    layout->setWorkRemaining(true);
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.rowCount(), 0);
+    EXPECT_EQ(org.visibleActivityCount(), 0);
+    EXPECT_EQ(org.itemOf(find("A")), nullptr);
+    EXPECT_EQ(org.extent(), 0.0);
+
+    layout->setWorkRemaining(false);
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(describe(org.getRows()), (std::vector<wxString>{"A", "B"}));
+}
+
+// Without a storepoint there is nothing to organize; organize() says so and touches nothing.
+TEST_F(BarOrganization, ALayoutWithoutStorepointKeepsTheEarlierResult)
+{
+    add("A");
+    ASSERT_TRUE(org.organize());
+    const OrganizedBarActivity* before = rowOfId("A");
+    // A new layout shows no storepoint yet, and the assignment copies that.
+    *layout = LayoutData("Blank", &project);
+    ASSERT_EQ(layout->storepoint(), nullptr);
+    EXPECT_FALSE(org.organize());
+    EXPECT_EQ(org.rowCount(), 1);
+    EXPECT_EQ(rowOfId("A"), before);
+    EXPECT_EQ(org.extent(), 18.0);
+}
+
+// The bottom edges are 18, 36 and 54. An edge exactly at start + length still fits.
+TEST_F(BarOrganization, SnapTakesTheLastRowEdgeThatFits)
+{
+    for (const char* id : {"A", "B", "C"})
+        add(id);
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.snap(0, 17), 0.0);
+    EXPECT_EQ(org.snap(0, 18), 18.0);
+    EXPECT_EQ(org.snap(0, 35), 18.0);
+    EXPECT_EQ(org.snap(18, 18), 36.0);
+    // The next row does not fit on the page, which leaves the start itself.
+    EXPECT_EQ(org.snap(36, 17), 36.0);
+    EXPECT_EQ(org.snap(0, 1000), 54.0);
+}
+
 // Ids are added out of order, so only sorting can explain the result. All rows sit in the root,
 // which prints no heading.
 TEST_F(BarOrganization, WithoutShownCodesRowsFollowTheSortOrder)
@@ -235,6 +304,36 @@
     EXPECT_EQ(unassigned->headingHeight, h + 8.0);
 }
 
+// Rolling up Build hides the headings nested in it as well as the activities below those.
+TEST_F(BarOrganization, ARolledUpGroupHidesItsNestedGroups)
+{
+    groupBy("Phase", {"Build", "Design"});
+    groupBy("Area", {"North"});
+    for (const char* id : {"A1", "A2", "A3"})
+        add(id);
+    schedule().setCodeValue("A1", "Phase", "Build");
+    schedule().setCodeValue("A1", "Area", "North");
+    schedule().setCodeValue("A2", "Phase", "Build");  // no Area value
+    schedule().setCodeValue("A3", "Phase", "Design");
+    schedule().setCodeValue("A3", "Area", "North");
+    layout->collapseGroup({{"Phase", "Build"}});
+
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(describe(org.getRows()),
+              (std::vector<wxString>{"[Build]", "[Design]", "[North]", "A3"}));
+    EXPECT_EQ(org.rowOf(find("A1")), -1);
+    EXPECT_EQ(org.rowOf(find("A2")), -1);
+    EXPECT_EQ(org.rowOf(find("A3")), 3);
+    EXPECT_EQ(org.visibleActivityCount(), 1);
+
+    layout->expandGroup({{"Phase", "Build"}});
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(describe(org.getRows()),
+              (std::vector<wxString>{"[Build]", "[North]", "A1", "[<unassigned>]", "A2",
+                                     "[Design]", "[North]", "A3"}));
+    EXPECT_EQ(org.visibleActivityCount(), 3);
+}
+
 TEST_F(BarOrganization, RelationshipLinesOnlyBetweenVisibleRows)
 {
     groupBy("Phase", {"X"});
@@ -251,6 +350,7 @@
     };
     relate("A", "B", Relationship::FinishToFinish);
     relate("A", "C", Relationship::FinishToStart);  // C is rolled up
+    relate("C", "D", Relationship::FinishToStart);  // and gives no line as predecessor either
     relate("B", "D", Relationship::StartToStart);
 
     ASSERT_TRUE(org.organize());
@@ -338,6 +438,7 @@
     auto baseline = addStorepoint("Baseline");
     add("A", baseline->activityManager());
     add("B");  // only in the shown storepoint
+    add("C", baseline->activityManager());  // only in the baseline, so without a row
     // Tracking the newest storepoint would move the layout to Baseline.
     layout->setTrackNewest(false);
     ASSERT_TRUE(layout->addComparison(baseline));
@@ -346,6 +447,11 @@
 
     ASSERT_TRUE(org.organize());
     EXPECT_EQ(org.barRowHeight(), 36.0);
+    EXPECT_EQ(describe(org.getRows()), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(org.extent(), 72.0);
+    // An index out of range gives the widened height, not the 18 of a single lane.
+    EXPECT_EQ(org.rowHeight(-1), 36.0);
+    EXPECT_EQ(org.rowHeight(2), 36.0);
     EXPECT_EQ(rowOfId("B")->height, 36.0);
     EXPECT_EQ(rowOfId("B")->top, 36.0);
     EXPECT_EQ(rowOfId("B")->activityIn(baseline), nullptr);
@@ -363,9 +469,19 @@
 {
     add("A");
     ASSERT_TRUE(org.organize());
+    const OrganizedBarActivity* before = rowOfId("A");
+    // With B in the schedule, rows rebuilt before the exception would show.
+    add("B");
     layout->comparisons().clear();
     EXPECT_THROW(org.organize(), std::runtime_error);
     EXPECT_EQ(org.rowCount(), 1);
+    EXPECT_EQ(rowOfId("A"), before);
+    EXPECT_EQ(org.extent(), 18.0);
+
+    // With the comparison back, organizing works again and picks up B.
+    ASSERT_TRUE(layout->addComparison(layout->getStorepoint()));
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(describe(org.getRows()), (std::vector<wxString>{"A", "B"}));
 }
 
 // Unlike a missing comparison, this failure comes after the old rows are gone. What is left must
@@ -383,6 +499,14 @@
     EXPECT_TRUE(org.items().empty());
     EXPECT_EQ(org.visibleActivityCount(), 0);
     EXPECT_EQ(org.itemOf(schedule().findActivity("A")), nullptr);
+    EXPECT_EQ(org.extent(), 0.0);
+    EXPECT_EQ(org.snap(0, 1000), 0.0);
+
+    // With the styles back, organizing works again.
+    layout->resetBars();
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(describe(org.getRows()), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(rowOfId("A")->barStyle(), layout->bar("Bar Activity"));
 }
 
 // A note is anchored at the middle of a row: an activity's note at its own row, a relationship's
@@ -414,11 +538,16 @@
 {
     EXPECT_EQ(ActivityCodeBarOrganization::styleNameOf(Activity::Hammock), "Hammock");
     EXPECT_EQ(ActivityCodeBarOrganization::styleNameOf(Activity::StartFlag), "Start Flag");
-    // A number that is no known activity type, here 17, falls back to the plain bar style and logs
-    // an error rather than throwing.
-    qvtest::LogCapture log;
-    EXPECT_EQ(ActivityCodeBarOrganization::styleNameOf(17), "Bar Activity");
-    EXPECT_TRUE(log.contains("Invalid Activity Type while organizing.", google::GLOG_ERROR));
+    // A number that is no known activity type falls back to the plain bar style and logs an error
+    // rather than throwing. Hammock is the last known type, so -1 and Hammock + 1 are the nearest
+    // unknown ones.
+    for (const int type : {-1, Activity::Hammock + 1, 17}) {
+        // One capture per number, so that each has to log its own error.
+        qvtest::LogCapture log;
+        EXPECT_EQ(ActivityCodeBarOrganization::styleNameOf(type), "Bar Activity") << type;
+        EXPECT_TRUE(log.contains("Invalid Activity Type while organizing.", google::GLOG_ERROR))
+            << type;
+    }
 }
 
 }  // namespace
